The end-to-end scenarios for the comparative statement type a folio and then only export that account's flows. Copying is checked by Ctrl+C alone, without choosing a folio first, and Accounts > Copy... is never used. If that menu entry broke, or copying ignored the chosen account, these scenarios would not notice.

Please add a scenario that opens the statement on the starting book, shows the flows of folio 110, copies them from the Accounts menu, and checks that the clipboard holds the month headings and the inflow of 1,000 from Capital. The existing export and Ctrl+C scenarios must keep checking what they check today.

The export scenario already performs most of the steps that I need. It clicks the second of the two boxes under the menu bar, types 110, presses Return and waits until the statement has the focus. It then opens the first menu and presses Down four times and Return to reach Export.... The other scenario, as its name says, copies by Ctrl+C and prints by Ctrl+P, and it goes there straight from F6 without a folio. So the combination of a chosen account and a copy has no scenario, and neither does the Copy... menu entry.

The gap matters because the statement has two contents. The file's opening comment says that F6 shows the whole book by month and that a folio typed with Enter shows that account's flows. A copy that always took the whole-book figures would still satisfy a scenario that never types a folio. Pasting an account's flows into a spreadsheet is an ordinary use of this window, so it deserves its own check.

I choose the menu entry over Ctrl+C for the new scenario. After a folio is typed, the folio box may still hold the keyboard focus, and a text box commonly treats Ctrl+C as a copy of its own selection. A failure would then be ambiguous between the box and the statement. The menu does not have that problem, and it also exercises an entry that these scenarios do not otherwise use. The comment in the export scenario gives the order as Copy..., Print..., Send... and then Export..., so one Down reaches Copy... in the same way as four reach Export....

Both scenarios would need the same folio steps and the same menu steps, so I move them into two helpers in the unnamed namespace. ShowFolio clicks the box, types the folio, presses Return and waits for the statement. ChooseFromAccounts opens the menu and sends the keys for an entry given by its place. The alternative is to repeat the steps in the new scenario, but then the box position and the menu order would be written down twice, and a rearranged menu would have to be corrected in two places. The helpers stay local, because they describe this window only.

The export scenario must send exactly the keys it sends now. With ExportEntry equal to 4, repeating "Down " four times and appending "Return" gives "Down Down Down Down Return", which is the present string. With CopyEntry equal to 1, the same expression gives "Down Return". Both present assertions around the folio survive as well: ShowFolio returns false when the boxes do not show, and also when the statement does not get the focus back. The one cost is that these two failures now share a message, so I word it to name both.

The starting book holds one entry, 1000 from Capital to Cash on 02/01/2026, and Cash is folio 110. For that folio the copy should therefore have the headings Jan 2026 and Total, an "Inflows:" heading, and a Capital row with 1,000 in both columns. Under the present lines this folio's figures never reach the clipboard in any scenario. Under the new ones the clipboard text is expected to contain "Capital\t1,000\t1,000". The export probably writes the same row with commas and quotes, so I expect the copy to differ only in its separators.

I keep the checks on the copied text to what they need. The Capital row is matched without its line end, since the grid may have a further empty column that leaves a trailing tab. "Inflows:" is matched on its own for the same reason. That heading is what I rely on to tell an account's flows from the whole-book view, which may also list Capital. I have not confirmed that the whole-book view lacks the heading, so this distinction still has to be checked.

Timing needs some care, because the program sets the clipboard in another process after the key arrives. I clear the clipboard before choosing the entry, so that text left by an earlier scenario cannot pass. Then I use WaitForClipboardText, which returns the text once the condition holds, or the last text when time runs out. A wrong copy therefore ends in a failure that prints what was really copied, instead of a bare timeout.

At the end, the scenario checks that the statement has the focus, since a copy should leave the user in the same window without a message box in front. The opening comment of the file also has to mention Accounts > Copy..., because it summarises what these scenarios do with the statement. Nothing in the shared fixture has to change: the click helpers are already declared there, the clipboard wait in Waits.h and the statement's title in this file.

@@ -1,7 +1,8 @@
 // The comparative statement as a user opens it: F6 shows the whole book by
 // month, a folio typed with Enter shows that account's flows, and
-// Accounts > Export... writes them as a CSV file chosen in the file dialog;
-// Ctrl+C copies the grid and Ctrl+P prints it.
+// Accounts > Export... writes them as a CSV file chosen in the file dialog,
+// Accounts > Copy... puts them on the clipboard; Ctrl+C copies the grid and
+// Ctrl+P prints it.
 
 #include "EndToEndTest.h"
 #include "Waits.h"
@@ -14,6 +15,30 @@
 
 const QString StatementTitle = QStringLiteral("^Comparative Statement\\.\\.\\.$");
 
+// Entries of the Accounts menu by their place in it: Copy..., Print...,
+// Send..., then Export... past the separator.
+enum AccountsEntry { CopyEntry = 1, ExportEntry = 4 };
+
+// Chooses the entry with the keyboard; false when no Accounts menu shows.
+bool ChooseFromAccounts(const Xdo& x, const QString& statement, AccountsEntry entry)
+{
+    if (!ClickMenuTitle(x, statement, 0))
+        return false;
+    x.key(QStringLiteral("Down ").repeated(entry) + QStringLiteral("Return"));
+    return true;
+}
+
+// Types the folio with Enter in the folio box, right of the account box under
+// the menu bar; false when the boxes do not show or the focus is lost.
+bool ShowFolio(const Xdo& x, const QString& statement, const QString& folio)
+{
+    if (!ClickTopBox(x, statement, 1, 2))
+        return false;
+    x.type(folio);
+    x.key(QStringLiteral("Return"));
+    return !x.waitForActiveWindow(StatementTitle).isEmpty();
+}
+
 } // namespace
 
 TEST_F(EndToEnd, F6OpensTheComparativeStatementWhereAFolioShowsItsFlowsForExport)
@@ -23,15 +48,9 @@
     const QString statement = x.waitForActiveWindow(StatementTitle);
     ASSERT_FALSE(statement.isEmpty()) << "the comparative statement did not open";
 
-    // The folio box stands right of the account box under the menu bar.
-    ASSERT_TRUE(ClickTopBox(x, statement, 1, 2)) << "the window's boxes do not show";
-    x.type(QStringLiteral("110"));
-    x.key(QStringLiteral("Return"));
-    ASSERT_FALSE(x.waitForActiveWindow(StatementTitle).isEmpty());
-
-    // Accounts > Export...: Copy..., Print..., Send..., then Export... past the separator.
-    ASSERT_TRUE(ClickMenuTitle(x, statement, 0)) << "no Accounts menu shows";
-    x.key(QStringLiteral("Down Down Down Down Return"));
+    ASSERT_TRUE(ShowFolio(x, statement, QStringLiteral("110")))
+        << "the window's boxes do not show, or it lost the focus";
+    ASSERT_TRUE(ChooseFromAccounts(x, statement, ExportEntry)) << "no Accounts menu shows";
     const QString dialog = x.waitForActiveWindow(QStringLiteral("^Save As\\.\\.\\.$"));
     ASSERT_FALSE(dialog.isEmpty()) << "the file dialog did not open";
     // The type list stands below the file list: "*.csv" is the entry after
@@ -52,6 +71,25 @@
     EXPECT_TRUE(csv.startsWith(" Comparative Statement...\r\n\r\n,Jan 2026,Total\r\n")) << csv.toStdString();
     EXPECT_TRUE(csv.contains("\r\nInflows:\r\nCapital,\"1,000\",\"1,000\",\r\n")) << csv.toStdString();
     EXPECT_TRUE(x.windowsNamed(MessageBoxTitle).isEmpty());
+}
+
+TEST_F(EndToEnd, AFoliosFlowsCopyFromTheComparativeStatementsAccountsMenu)
+{
+    ASSERT_FALSE(startOnStartingBook().isEmpty());
+    x.key(QStringLiteral("F6"));
+    const QString statement = x.waitForActiveWindow(StatementTitle);
+    ASSERT_FALSE(statement.isEmpty()) << "the comparative statement did not open";
+    ASSERT_TRUE(ShowFolio(x, statement, QStringLiteral("110")))
+        << "the window's boxes do not show, or it lost the focus";
+
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(ChooseFromAccounts(x, statement, CopyEntry)) << "no Accounts menu shows";
+    const QString inflow = QStringLiteral("Capital\t1,000\t1,000");
+    const QString copied = WaitForClipboardText([&](const QString& text) { return text.contains(inflow); });
+    EXPECT_TRUE(copied.contains(inflow)) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("\tJan 2026\tTotal\r\n"))) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Inflows:"))) << copied.toStdString();
+    EXPECT_FALSE(x.waitForActiveWindow(StatementTitle).isEmpty());
 }
 
 TEST_F(EndToEnd, TheComparativeStatementCopiesByCtrlCAndPrintsByCtrlP)
